The raster tests only ever draw on pixels whose rows are exactly as far apart as they are wide. A rasterizer that mistakes width for stride therefore passes, and a write just past a row's end looks like a pixel of the next row. Polygon and Rectangle are also never called with the fill or the outline skipped, and the Rectangle test uses one colour for both. Please make the tests draw with a stride larger than the width, report writes outside the canvas, and check fill and outline separately. No existing check may be lost.

The Canvas helper allocates exactly w times h pixels and passes w to PixelRaster twice, once as the width and once as the stride. The exhaustive polygon test bypasses Canvas but does the same thing by hand, with 144 values and the arguments 12, 12, 12. The PixelRaster constructor takes a separate stride, described in the header as the distance between rows, so that parameter has no test that would notice it being ignored.

The weakness is easy to show with the 12 by 12 memory. A correct write to pixel (0, 1) goes to offset 12, and so does a faulty write to x 12 on row 0. A rasterizer that multiplied y by the width instead of the stride would also compute offset 12 for pixel (0, 1). All three look the same when the memory is read back with i % 12 and i / 12.

There is a second blind spot in how Canvas reads its pixels. Inked collects the pixels equal to kInk and ignores any other value. If a call that should draw only ink left some other colour behind, the resulting set would not show it. The scan also stops at the width and height, and since the vector holds nothing more, a write before the first row or after the last one lies outside the allocation altogether.

I want Canvas to own a margin of paper on all four sides, with the raster's first pixel placed inside it. With a margin of 3, a canvas 12 wide has a stride of 18, and its pixel (0, 0) sits at index 57. A faulty write to x 12 on row 0 then lands at index 69 and is read back as (12, 0), while the real pixel (0, 1) is at index 75. The two can no longer be confused, and a rasterizer that used the width as its stride would put (0, 1) at (12, 0), where a comparison fails.

I considered filling the margin with a special guard value and checking it separately in each test or in a destructor. That needs another colour and a second kind of failure. If the margin is ordinary paper and the scan simply covers it, a stray pixel appears in the result with its true coordinates, possibly negative. Comparisons of whole sets then catch it without any extra call.

The margin does have a limit: a write more than 3 pixels off in a column can still wrap into a neighbouring row, and one far outside can still leave the allocation. I accept that. What matters most is that stride and width differ and that the common error of one pixel too many is visible at its own position. A wider margin would also make each scan longer, and the exhaustive polygon test creates a great many canvases.

The scan should return the colour of every pixel that is no longer paper. The exhaustive polygon test builds exactly such a map by hand from its memory, so it can use Canvas instead and gain the margin and the larger stride. Inked can be built on the same map, still returning the pixels but also expecting each of them to be kInk. That makes it stricter than today, since a pixel of another colour fails instead of being ignored.

Two tests need more than the new Canvas. The rotated square and the triangle a million pixels across ask about each pixel inside the canvas separately, so a pixel in the margin would never be asked about. I prefer to build the expected set with the same conditions and compare it whole. For the square the condition is still |x - 10| at most 8 - |y - 10|, and for the large triangle it is still x <= y over 40 by 30 pixels. The latter also stops calling Inked once for each of its 1200 pixels.

The other gap concerns fill and outline. The header says that either may be skipped in Polygon, and Rectangle takes the same pair of pointers, yet these tests always pass both. The Rectangle test draws from (2, 3) to (6, 5), which is 4 by 2 pixels, so every pixel lies on the border, and both colours are kInk. A rasterizer that swapped fill and outline there, or never filled at all, would give the same eight pixels.

For the outline alone the expectation is exact. The header defines a polygon's outline as the closed polyline of its edges drawn as lines, which is what stepping along each edge in turn produces. The triangle test and the exhaustive test each write that loop themselves, so one shared helper can serve both and the new polygon cases. For a rectangle from (2, 3) to (9, 8) on an open canvas, the outline is the ring of 20 outermost pixels and the remaining 15 belong to the fill.

The fill alone needs more care. With both parts drawn, the outline covers the pixels on the edges, so the existing checks say nothing about whether the fill reaches them too. The header speaks of pixels whose point lies inside the polygon and does not settle the boundary. I therefore require that the fill alone covers every pixel showing kFill in the whole figure and touches none outside that figure, and I leave the pixels under the outline open. Pinning them down would turn an implementation detail into a rule.

The triangle test deserves the same sharpening, because its pixels are already listed. On row 4 the listed run is x from 2 to 6. Drawn in ink alone, it is one run of five equal pixels. Drawn with kFill and kInk, the outline takes x 2 and x 6 and the fill keeps 3, 4 and 5. I keep the existing single-colour comparison and the check that the outline lies within the listed pixels, and add the two-colour drawing beside them.

The new polygon shapes should differ in kind: a square within 3 by 3 pixels, which the existing comment says is drawn pixel by pixel, then a larger box, a notched shape, one whose edges cross, one with corners off the canvas and one surrounding it entirely. Each of them shows some fill in both clip boxes, and the helper insists on that so that no case passes emptily. In the surrounding shape the outline is nowhere visible, so drawing it alone must leave the canvas blank.

The rectangles follow the same idea: one inside the canvas, one that runs off its left and bottom sides, and one a million pixels away in every direction. A smaller clip box cuts through them as well, and a clipped side must not produce a false border along the clip box. What remains to be checked by running is only the cost of the exhaustive polygon test, which now scans 18 by 18 values per canvas instead of 144. I expect that to be acceptable, since the maps it builds are probably the larger share of its time.

@@ -16,27 +16,59 @@
 
 using Pixel = std::pair<int, int>;
 constexpr std::uint32_t kInk = 0xff000000;
+constexpr std::uint32_t kFill = 0xff0000ff;
 constexpr std::uint32_t kPaper = 0xffffffff;
 
-// A small canvas that remembers which pixels were drawn.
+// A small canvas that remembers which pixels were drawn. A margin of paper surrounds it in
+// memory, so its rows lie further apart than they are wide, and a pixel drawn just outside the
+// canvas is seen at its own place, not taken for one of the next row.
 struct Canvas {
-    int width, height;
+    static constexpr int kMargin = 3;
+
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
     PixelRaster raster;
 
     Canvas(int w, int h, CRect clip)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kPaper),
-          raster(pixels.data(), w, h, w, clip) {}
+        : width(w), height(h), stride(w + 2 * kMargin),
+          pixels(static_cast<std::size_t>(stride) * (h + 2 * kMargin), kPaper),
+          raster(pixels.data() + At(0, 0), w, h, stride, clip) {}
     Canvas(int w, int h) : Canvas(w, h, CRect{0, 0, w, h}) {}
 
+    // Where pixel (x, y) lies in memory; the margin has coordinates too.
+    std::size_t At(int x, int y) const {
+        return static_cast<std::size_t>((y + kMargin) * stride + x + kMargin);
+    }
+
+    // Every pixel that is no longer paper, with its colour, those of the margin included.
+    std::map<Pixel, std::uint32_t> Drawn() const {
+        std::map<Pixel, std::uint32_t> drawn;
+        for (int y = -kMargin; y < height + kMargin; ++y) {
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                if (pixels[At(x, y)] != kPaper) {
+                    drawn[{x, y}] = pixels[At(x, y)];
+                }
+            }
+        }
+        return drawn;
+    }
+
+    std::set<Pixel> Coloured(std::uint32_t colour) const {
+        std::set<Pixel> coloured;
+        for (const auto& [p, value] : Drawn()) {
+            if (value == colour) {
+                coloured.insert(p);
+            }
+        }
+        return coloured;
+    }
+
+    // The pixels drawn on a canvas that only ink was used on.
     std::set<Pixel> Inked() const {
         std::set<Pixel> inked;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (pixels[static_cast<std::size_t>(y) * width + x] == kInk) {
-                    inked.insert({x, y});
-                }
-            }
+        for (const auto& [p, value] : Drawn()) {
+            EXPECT_EQ(value, kInk) << p.first << "," << p.second;
+            inked.insert(p);
         }
         return inked;
     }
@@ -48,6 +80,32 @@
         pixels.emplace_back(static_cast<int>(x), static_cast<int>(y));
     });
     return pixels;
+}
+
+// The pixels of a closed outline: the line from each corner to the next, the last to the first.
+std::vector<Pixel> Outline(const CPoint* corners, int count) {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<Pixel> line = SteppedLine(corners[i], corners[(i + 1) % count]);
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    return pixels;
+}
+
+// Holds a figure drawn with its fill alone to the whole figure: it has every pixel that shows
+// the fill there and none outside the figure. Pixels under the outline may be filled or not.
+void ExpectFillAlone(const Canvas& filled, const Canvas& whole) {
+    const std::map<Pixel, std::uint32_t> figure = whole.Drawn();
+    const std::map<Pixel, std::uint32_t> fill = filled.Drawn();
+    const std::set<Pixel> shown = whole.Coloured(kFill);
+    EXPECT_FALSE(shown.empty());
+    for (const Pixel& p : shown) {
+        EXPECT_EQ(fill.count(p), 1u) << p.first << "," << p.second;
+    }
+    for (const auto& [p, value] : fill) {
+        EXPECT_EQ(value, kFill) << p.first << "," << p.second;
+        EXPECT_EQ(figure.count(p), 1u) << p.first << "," << p.second;
+    }
 }
 
 std::set<Pixel> Within(const std::vector<Pixel>& pixels, const CRect& box) {
@@ -169,12 +227,8 @@
     const CPoint corners[3] = {{1, 6}, {7, 6}, {4, 1}};
     Canvas filled(10, 10);
     filled.raster.Polygon(corners, 3, &kInk, &kInk);
-    std::set<Pixel> outline;
-    for (int i = 0; i < 3; ++i) {
-        for (const Pixel& p : SteppedLine(corners[i], corners[(i + 1) % 3])) {
-            outline.insert(p);
-        }
-    }
+    const std::vector<Pixel> lines = Outline(corners, 3);
+    const std::set<Pixel> outline(lines.begin(), lines.end());
     const std::set<Pixel> expected = {
         {4, 1},                                                 //
         {3, 2}, {4, 2}, {5, 2},                                 //
@@ -184,9 +238,16 @@
         {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, //
     };
     EXPECT_EQ(filled.Inked(), expected);
+    std::set<Pixel> interior = expected;
     for (const Pixel& p : outline) {
         EXPECT_EQ(expected.count(p), 1u) << p.first << "," << p.second;
-    }
+        interior.erase(p);
+    }
+    // In two colours the outline lies over the fill.
+    Canvas coloured(10, 10);
+    coloured.raster.Polygon(corners, 3, &kFill, &kInk);
+    EXPECT_EQ(coloured.Coloured(kInk), outline);
+    EXPECT_EQ(coloured.Coloured(kFill), interior);
 }
 
 // Polygons whose corners all lie in a box of 3 x 3 pixels (drawn pixel by pixel), of every shape
@@ -195,7 +256,6 @@
 // the same pixels whatever the colours, also where the box lies on the clip box's edge. A box of
 // 4 x 4 pixels goes the general way and is held to the same.
 TEST(PixelRaster, PolygonsWithinThreePixelsAreTheirInteriorAndOutline) {
-    constexpr std::uint32_t kFill = 0xff0000ff;
     const auto expected = [](const std::vector<CPoint>& corners, const CRect& clip,
                              std::uint32_t fill) {
         std::map<Pixel, std::uint32_t> pixels;
@@ -219,10 +279,8 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            for (const Pixel& p : SteppedLine(corners[i], corners[(i + 1) % corners.size()])) {
-                pixels[p] = kInk;
-            }
+        for (const Pixel& p : Outline(corners.data(), static_cast<int>(corners.size()))) {
+            pixels[p] = kInk;
         }
         std::map<Pixel, std::uint32_t> seen;
         for (const auto& [p, value] : pixels) {
@@ -238,16 +296,9 @@
         const int count = static_cast<int>(corners.size());
         for (const CRect& clip : clips) {
             for (const std::uint32_t fill : {kInk, kFill}) {
-                std::vector<std::uint32_t> memory(144, kPaper);
-                PixelRaster raster(memory.data(), 12, 12, 12, clip);
-                raster.Polygon(corners.data(), count, &fill, &kInk);
-                std::map<Pixel, std::uint32_t> drawn;
-                for (int i = 0; i < 144; ++i) {
-                    if (memory[static_cast<std::size_t>(i)] != kPaper) {
-                        drawn[{i % 12, i / 12}] = memory[static_cast<std::size_t>(i)];
-                    }
-                }
-                if (drawn != expected(corners, clip, fill)) {
+                Canvas canvas(12, 12, clip);
+                canvas.raster.Polygon(corners.data(), count, &fill, &kInk);
+                if (canvas.Drawn() != expected(corners, clip, fill)) {
                     return false;
                 }
             }
@@ -285,16 +336,16 @@
     const CPoint corners[4] = {{10, 2}, {18, 10}, {10, 18}, {2, 10}};
     Canvas canvas(24, 24);
     canvas.raster.Polygon(corners, 4, &kInk, &kInk);
-    const std::set<Pixel> inked = canvas.Inked();
-    // Every row from the top corner to the bottom one is one unbroken run, |y - 10| from the
+    // Every row from the top corner to the bottom one is one unbroken run, 8 - |y - 10| from the
     // middle on either side.
-    for (int y = 0; y < 24; ++y) {
+    std::set<Pixel> expected;
+    for (int y = 2; y <= 18; ++y) {
         const int half = 8 - std::abs(y - 10);
-        for (int x = 0; x < 24; ++x) {
-            EXPECT_EQ(inked.count({x, y}) == 1, half >= 0 && std::abs(x - 10) <= half)
-                << x << "," << y;
-        }
-    }
+        for (int x = 10 - half; x <= 10 + half; ++x) {
+            expected.insert({x, y});
+        }
+    }
+    EXPECT_EQ(canvas.Inked(), expected);
 }
 
 TEST(PixelRaster, PolygonAMillionPixelsAcrossFillsExactlyWhatLiesInside) {
@@ -303,12 +354,14 @@
         {-1'000'000, -1'000'000}, {1'000'000, 1'000'000}, {-1'000'000, 1'000'000}};
     Canvas canvas(40, 30);
     canvas.raster.Polygon(corners, 3, &kInk, &kInk);
+    std::set<Pixel> expected;
     for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Inside or on the edge from the first corner to the second: x <= y.
-            EXPECT_EQ(canvas.Inked().count({x, y}) == 1, x <= y) << x << "," << y;
-        }
-    }
+        // Inside or on the edge from the first corner to the second: x <= y.
+        for (int x = 0; x < 40 && x <= y; ++x) {
+            expected.insert({x, y});
+        }
+    }
+    EXPECT_EQ(canvas.Inked(), expected);
 }
 
 TEST(PixelRaster, PixelsAndSpansStayInTheClipBox) {
@@ -324,6 +377,71 @@
     EXPECT_EQ(canvas.Inked(), expected);
 }
 
+// Either part of a polygon may be skipped: the outline alone is the lines of its edges and
+// leaves the inside as it was, the fill alone draws no line.
+TEST(PixelRaster, PolygonDrawsItsFillOrItsOutlineAlone) {
+    const std::vector<CPoint> shapes[] = {
+        {{5, 5}, {7, 5}, {7, 7}, {5, 7}},         // within 3 x 3 pixels
+        {{3, 3}, {15, 3}, {15, 12}, {3, 12}},     // a larger box
+        {{2, 2}, {16, 8}, {2, 14}, {7, 8}},       // notched on its left
+        {{2, 2}, {16, 14}, {16, 2}, {2, 14}},     // two edges cross
+        {{-9, 10}, {8, -7}, {25, 10}},            // every corner off the canvas
+        {{-50, 4}, {9, -40}, {60, 11}, {8, 70}},  // all round the canvas
+    };
+    const CRect clips[] = {{0, 0, 20, 16}, {4, 3, 13, 11}};
+    for (const std::vector<CPoint>& corners : shapes) {
+        const int count = static_cast<int>(corners.size());
+        for (const CRect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "first corner " << corners[0].x << ","
+                                            << corners[0].y << ", second " << corners[1].x << ","
+                                            << corners[1].y << ", clip from " << clip.left);
+            const std::set<Pixel> outline = Within(Outline(corners.data(), count), clip);
+            Canvas whole(20, 16, clip);
+            whole.raster.Polygon(corners.data(), count, &kFill, &kInk);
+            EXPECT_EQ(whole.Coloured(kInk), outline);
+            Canvas outlined(20, 16, clip);
+            outlined.raster.Polygon(corners.data(), count, nullptr, &kInk);
+            EXPECT_EQ(outlined.Inked(), outline);
+            Canvas filled(20, 16, clip);
+            filled.raster.Polygon(corners.data(), count, &kFill, nullptr);
+            ExpectFillAlone(filled, whole);
+        }
+    }
+}
+
+// A rectangle's outline is the ring of its outermost pixels, over its fill. A side beyond the
+// clip box does not show, and no line takes its place along the box.
+TEST(PixelRaster, RectangleDrawsItsFillAndItsOutlineApart) {
+    const CRect boxes[] = {
+        {2, 3, 9, 8}, {-5, 4, 12, 30}, {-1'000'000, -1'000'000, 1'000'000, 1'000'000}};
+    const CRect clips[] = {{0, 0, 14, 12}, {4, 2, 11, 7}};
+    for (const CRect& box : boxes) {
+        for (const CRect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "box from " << box.left << "," << box.top
+                                            << ", clip from " << clip.left << "," << clip.top);
+            std::set<Pixel> ring, inside;
+            for (int y = std::max(box.top, clip.top); y < std::min(box.bottom, clip.bottom); ++y) {
+                for (int x = std::max(box.left, clip.left); x < std::min(box.right, clip.right);
+                     ++x) {
+                    const bool edge = x == box.left || x == box.right - 1 || y == box.top ||
+                                      y == box.bottom - 1;
+                    (edge ? ring : inside).insert({x, y});
+                }
+            }
+            Canvas whole(14, 12, clip);
+            whole.raster.Rectangle(box.left, box.top, box.right, box.bottom, &kFill, &kInk);
+            EXPECT_EQ(whole.Coloured(kInk), ring);
+            EXPECT_EQ(whole.Coloured(kFill), inside);
+            Canvas outlined(14, 12, clip);
+            outlined.raster.Rectangle(box.left, box.top, box.right, box.bottom, nullptr, &kInk);
+            EXPECT_EQ(outlined.Inked(), ring);
+            Canvas filled(14, 12, clip);
+            filled.raster.Rectangle(box.left, box.top, box.right, box.bottom, &kFill, nullptr);
+            ExpectFillAlone(filled, whole);
+        }
+    }
+}
+
 TEST(PixelRaster, RectangleLeavesOutItsRightAndBottomEdges) {
     Canvas canvas(10, 10);
     canvas.raster.Rectangle(2, 3, 6, 5, &kInk, &kInk);
